The widths of laid-out words stop being kept once the cache's 32 MiB is full. From then on every new word goes back to the font each time it is measured, however often it repeats, while words from tables closed long ago hold the room for as long as the cache lives. A full cache should keep learning: words in current use should stay known, and words that were asked for once and never again should give way first. The limit should stay at 32 MiB, but also count the bookkeeping around each text, even though fewer texts then fit. Measured widths must not change.

The text half of `AdvanceCache` is a first-come store. `storeText` picks a shard by hash, takes its lock and returns without storing anything when `shard.bytes + utf8.size()` exceeds `kTextBytes / kShards`. Nothing in the class takes a text out again, so `shard.bytes` only grows. Once a shard is full it keeps the same texts until the cache itself is destroyed.

That matters because a cache can live for a long time. Copies of `TextAdvances` share one, so it probably lasts as long as the font is in use, over many tables. `shaped` is the expensive path: a miss runs `other`, the font's full layout. After the shards fill, a word that appears in each row of a newly opened table is laid out once per row, and the cache gives no help with exactly the text on screen.

Some numbers make this concrete. I take a word of 18 UTF-8 bytes, such as a six-character Devanagari word, and a standard library with a 32-byte `std::string`. The present lines count it as 18 + 32 + 8 = 58 bytes. A shard's share is 32 MiB / 16 = 2097152 bytes, so a shard accepts 36158 such words and refuses the next one. If that next word is then measured a thousand times, `text` returns false a thousand times and `other` runs a thousand times.

With the new lines the same word costs 18 bytes plus `kEntryBytes`. On a usual 64-bit library that constant is 48 + 16 + 8 + 40 = 112, so the word counts as 130 bytes and a shard holds 16131 of them. Storing one more drops the last entry of `m_once` and puts the new word at the front. The first measurement runs `other`, and the second finds the width and moves the word to `m_repeated`. The following 998 are answered from there too, as long as the word stays in use.

The simplest repair would be to empty a shard when it fills. It needs almost no code, but it throws away the common words with the rare ones, and the next repaint would pay for all of them at once. Letting entries go one at a time spreads that cost, and it lets me choose which ones go.

Plain least-recently-used order is the next candidate, and it has a weakness that fits this program badly. Column widths are found by measuring cells row after row, so a column of names or identifiers sends a long run of words through the cache that are never asked for again. In a single list, such a run pushes out words that are used steadily but a little less often. I therefore use two queues per shard. A text starts in `m_once`, moves to `m_repeated` when it is found again, and room is made from the back of `m_once` for as long as that queue has anything in it.

The repeated queue needs its own bound, otherwise it could take the whole shard and new words would be dropped before they had a chance to repeat. `kRepeatedBytes` is three quarters of a shard, 1572864 bytes. When `m_repeated` goes over it, its last entries return to the front of `m_once` with `repeated` cleared. They are not dropped at that moment, so a word that comes back into use can still be promoted again.

The structure is a `std::list` of entries with an index from `std::string_view` to list iterator. The keys view the strings inside the list nodes. This is safe because `splice` relinks nodes without moving them, so both the views and the iterators stay valid when an entry changes queue. `dropLast` erases the index key before it pops the node, while the string it views still exists. The transparent `Hash` struct has no purpose once the key type is `std::string_view`, so it goes.

I count the bookkeeping because this layout has more of it than the present map: two list links, an index node and a bucket for every text. With the old formula the real memory would drift well past 32 MiB. The price is capacity, since short words fit in roughly half the number they do today. I accept that, because a smaller set that follows current use is worth more than a larger one frozen at whatever came first. The map's internals differ between libraries, so `kEntryBytes` is an estimate and not an exact measure.

A few cases need care. A text whose cost alone exceeds `kShardBytes` is not stored, so the loop that makes room always ends: with both queues empty, whatever remains to be stored fits. A text larger than `kRepeatedBytes` but smaller than a shard is promoted by `find`, and then returned to `m_once` by the loop that follows. The width is read before any of that movement, so the answer is right wherever the entry ends up.

Threads keep the protection they have. `text` already takes the shard's mutex for a lookup, so reordering a queue under the same lock adds a few pointer writes and no new kind of waiting. `text` can no longer be `const`, since a hit changes the order, and this is fine for `shaped`, which reaches the cache through a shared pointer to a non-const object. `other` still runs outside the lock. Two threads may therefore lay out the same word at once, and as today the entry that arrives first stays.

Widths do not depend on any of this. A stored width is the `double` that `other` returned, and a dropped text is simply given to `other` again, which should return the same value for the same font. Per-character advances stay in their pages and are never dropped; at one `float` per code point they have a natural ceiling and need no eviction.

One pattern does get worse, and I want to be honest about it. If a table has more distinct shaped words than fit, none of them repeats within a pass, and the table is measured again and again in the same order, then today's store answers for the fixed part it kept, while the new one may have dropped each word before it comes round again. Ordinary text repeats its common words within a pass, so I judge that case the rarer one.

A test can work through `shaped` with an `other` that counts its calls. Distinct texts of about 4000 bytes fill the shards quickly; some 20000 of them come to far more than 32 MiB. After that, a fresh text asked for twice in a row should raise the count by one, where the present code raises it by two. A second check should ask for one text twice at the start and then again after every few hundred of the one-time texts, and expect a single layout of it. Both should also compare the returned widths with what `other` gives.

@@ -3,6 +3,8 @@
 #include "core/table/text_ruler.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -10,12 +12,15 @@
 namespace core {
 
 // What one font's advances have been found to be, shared by the threads that measure with it.
+// Characters are kept for good, as there are only so many; texts are kept while there is room
+// for them, those that repeat longer than those seen once.
 class AdvanceCache
 {
 public:
     static constexpr std::size_t kPageSize = 256;
     static constexpr std::size_t kPages = 0x110000 / kPageSize;
-    // Texts kept with their layout; past this many bytes, new texts are laid out every time.
+    // The most that texts kept with their width may take, bookkeeping included. Once it is
+    // reached, a new text takes the room of older ones.
     static constexpr std::size_t kTextBytes = std::size_t{32} << 20;
 
     ~AdvanceCache()
@@ -46,43 +51,120 @@
         page[c % kPageSize].store(advance, std::memory_order_relaxed);
     }
 
-    [[nodiscard]] bool text(std::string_view utf8, double &width) const
-    {
-        const std::size_t hash = std::hash<std::string_view>{}(utf8);
-        const Shard &shard = m_shards[hash % kShards];
+    // The text's stored width, if it is known. Not const: a text that is found is kept longer.
+    [[nodiscard]] bool text(std::string_view utf8, double &width)
+    {
+        Shard &shard = shardOf(utf8);
         const std::lock_guard lock(shard.mutex);
-        const auto it = shard.texts.find(utf8);
-        if (it == shard.texts.end())
-            return false;
-        width = it->second;
-        return true;
+        return shard.find(utf8, width);
     }
     void storeText(std::string_view utf8, double width)
     {
-        const std::size_t hash = std::hash<std::string_view>{}(utf8);
-        Shard &shard = m_shards[hash % kShards];
+        Shard &shard = shardOf(utf8);
         const std::lock_guard lock(shard.mutex);
-        if (shard.bytes + utf8.size() > kTextBytes / kShards)
-            return;
-        if (shard.texts.emplace(std::string(utf8), width).second)
-            shard.bytes += utf8.size() + sizeof(std::string) + sizeof(double);
+        shard.store(utf8, width);
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    struct Entry {
+        std::string text;
+        double width;
+        bool repeated; // which of its shard's queues holds it
+
+        [[nodiscard]] std::size_t bytes() const { return text.size() + kEntryBytes; }
+    };
+    using Entries = std::list<Entry>;
+    // About what an entry takes besides its text: its list node with two links, its index node
+    // with a link and a hash, and its bucket.
+    static constexpr std::size_t kEntryBytes =
+        sizeof(Entry) + sizeof(std::string_view) + sizeof(Entries::iterator) + 5 * sizeof(void *);
+    // Entries come in at the front; the one at the back is the first to give way.
+    struct Queue {
+        Entries entries;
+        std::size_t bytes = 0;
     };
     // Apart, so that threads measuring at once seldom wait for each other.
     static constexpr std::size_t kShards = 16;
+    static constexpr std::size_t kShardBytes = kTextBytes / kShards;
+    // The most that repeated texts may take of a shard; the rest lets new texts stay long
+    // enough to be asked for again.
+    static constexpr std::size_t kRepeatedBytes = kShardBytes / 4 * 3;
     struct Shard {
-        mutable std::mutex mutex;
-        std::unordered_map<std::string, double, Hash, std::equal_to<>> texts;
-        std::size_t bytes = 0;
-    };
+        std::mutex mutex; // held by whoever calls the functions below
+
+        [[nodiscard]] bool find(std::string_view utf8, double &width);
+        void store(std::string_view utf8, double width);
+
+    private:
+        static void moveToFront(Queue &from, Queue &to, Entries::iterator entry);
+        void dropLast();
+
+        Queue m_once;     // texts not found again so far, and those that fell out of m_repeated
+        Queue m_repeated; // texts that were found again
+        // The keys view the texts of the entries, which stay in place when they change queue.
+        std::unordered_map<std::string_view, Entries::iterator> m_index;
+    };
+    [[nodiscard]] Shard &shardOf(std::string_view utf8)
+    {
+        return m_shards[std::hash<std::string_view>{}(utf8) % kShards];
+    }
+
     std::array<std::atomic<std::atomic<float> *>, kPages> m_pages{};
     std::array<Shard, kShards> m_shards;
 };
+
+// A text that is found counts as repeated from then on, so that a long run of texts that are
+// each seen once, such as a column of names, does not push it out.
+bool AdvanceCache::Shard::find(std::string_view utf8, double &width)
+{
+    const auto it = m_index.find(utf8);
+    if (it == m_index.end())
+        return false;
+    const Entries::iterator entry = it->second;
+    width = entry->width;
+    moveToFront(entry->repeated ? m_repeated : m_once, m_repeated, entry);
+    entry->repeated = true;
+    // Repeated texts that no longer fit get a second chance among the others.
+    while (m_repeated.bytes > kRepeatedBytes) {
+        const Entries::iterator last = std::prev(m_repeated.entries.end());
+        moveToFront(m_repeated, m_once, last);
+        last->repeated = false;
+    }
+    return true;
+}
+
+void AdvanceCache::Shard::store(std::string_view utf8, double width)
+{
+    const std::size_t bytes = utf8.size() + kEntryBytes;
+    if (bytes > kShardBytes)
+        return;
+    // Another thread may have stored the text meanwhile; its entry stays.
+    if (m_index.contains(utf8))
+        return;
+    while (m_once.bytes + m_repeated.bytes + bytes > kShardBytes)
+        dropLast();
+    m_once.entries.push_front(Entry{std::string(utf8), width, false});
+    m_once.bytes += bytes;
+    m_index.emplace(m_once.entries.front().text, m_once.entries.begin());
+}
+
+// The queues may be the same one.
+void AdvanceCache::Shard::moveToFront(Queue &from, Queue &to, Entries::iterator entry)
+{
+    to.entries.splice(to.entries.begin(), from.entries, entry);
+    from.bytes -= entry->bytes();
+    to.bytes += entry->bytes();
+}
+
+// Forgets one text: a repeated one only when there is no other.
+void AdvanceCache::Shard::dropLast()
+{
+    Queue &queue = m_once.entries.empty() ? m_repeated : m_once;
+    const Entry &last = queue.entries.back();
+    queue.bytes -= last.bytes();
+    m_index.erase(last.text); // before the text that the key views is gone
+    queue.entries.pop_back();
+}
 
 TextAdvances::TextAdvances() : m_cache(std::make_shared<AdvanceCache>()) {}
 
@@ -104,6 +186,7 @@
     if (m_cache->text(utf8, width))
         return width;
     width = other ? other(utf8) : 0.0;
+    // Other texts may take its room later; it is then laid out again, to the same width.
     m_cache->storeText(utf8, width);
     return width;
 }
@@ -115,7 +198,7 @@
         return sumOfAdvances(utf8, *this);
     // Shaping never reaches across a space, so a word that needs it is laid out alone, with the
     // spaces after it, which the layout gives the word's script: words repeat far more often
-    // than whole texts.
+    // than whole texts, and texts that repeat are the ones that the cache holds on to.
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto isSpace = [](unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; };
     double width = 0, segmentWidth = 0;
